A font whose glyphs are stored only as bitmaps, as in many colour emoji fonts, cannot be used for text depth today. DrawInk asks FreeType for the exact size the layout chose and then insists on outlines, so such a font always ends in an ImageError.

Please let these fonts be drawn at whatever size the layout asks for. Each glyph should appear as its solid silhouette, ignoring its colours, with smooth edges when it is enlarged, and at the position the layout gives it. Fonts that have outlines must be drawn as they are now.

DrawInk sets each line with FT_Set_Pixel_Sizes at line.emPixels, and DrawGlyph then loads every glyph with FT_LOAD_NO_BITMAP and throws unless the slot holds an outline. Both steps assume a scalable font. A font that has only bitmaps offers a few fixed sizes, and FreeType refuses any other size for it.

Suppose the font has one strike of 109 pixels to the em and the layout picks emPixels 218. FT_Set_Pixel_Sizes fails, and the user reads "the font cannot be set at 218 pixels". If the layout happened to pick exactly 109, the size would be accepted, but FT_LOAD_NO_BITMAP rules out the only form the glyph has, so the user would read that the glyph cannot be drawn. No size works, so this is a missing capability and not a bad choice of size.

Removing FT_LOAD_NO_BITMAP would not be enough. The size request would still fail for nearly every layout, and scalable fonts that also carry embedded bitmaps would start to use them at matching sizes, which would change their ink. I therefore keep the outline path intact and add a second path, taken only when the face is not scalable and has fixed sizes. FreeTypeFace can answer that question, since it already owns the FT_Face.

The other option is to make the layout choose one of the font's own sizes. That belongs to LayOutText, and it would give small words in a large picture, because the layout sizes lines to fill the space. Scaling the strike while drawing keeps the layout's promise about size and leaves this function's interface alone.

For each line, SelectStrike takes the smallest strike that is at least emPixels, or the largest one if all are smaller. Reducing a bitmap loses less than enlarging it, and the nearest larger strike needs the least reduction. With strikes of 32, 64 and 128, a line at 48 uses 64 and is drawn at 0.75 of its size, while a line at 200 uses 128 and is drawn at 1.5625 times its size. If the strike cannot be selected, or states no em size, the existing "cannot be set" message still fits.

Ink is coverage, so for a BGRA bitmap I read only the alpha byte. A luminance conversion would be wrong here, because a black eye inside a yellow face would become a hole in the relief. Strikes may also be grey at 1, 2, 4 or 8 bits a pixel, and StrikeInk stretches each of those to 0 to 255, so a set pixel in a 1-bit strike counts as full ink.

For the scaling I want one rule that works in both directions. MeanInk averages the bitmap over a square centred on the picture pixel. When the glyph is reduced, the square is exactly the picture pixel seen in bitmap pixels, so this is area averaging. When it is enlarged, the square stays one bitmap pixel wide, which amounts to linear interpolation. Nearest-pixel sampling would be shorter, but it would leave stair steps as large as the enlargement, and the relief would show them clearly.

The 218 pixel line shows the numbers. The enlargement is 2, so the averaging square reaches 0.5 bitmap pixel each way. Take an opaque bitmap whose left edge falls at picture column 10, away from its top and bottom. Column 9 is centred at -0.25 in the bitmap, a quarter of its square is inked, and it gets 64. Column 10 gets 191 and column 11 gets 255. RaiseInk treats a pixel at least half inked as part of the letter, so the letter begins at column 10, where it should.

Position follows the same convention as DrawGlyph. The bitmap's left bearing is added to x and its top bearing subtracted from y, both multiplied by the enlargement. No split into whole pixel and fraction is needed, because the averaging square works with fractional positions directly. The loops are clipped to the picture, and they extend past the bitmap by the reach of the square so that the soft edge is not cut off. Overlapping glyphs keep the larger ink, as PutBitmap does.

A glyph that loads as a bitmap with no rows or columns gives a total of zero, so it leaves the ink alone. A glyph that FreeType cannot load, for instance because it was built without PNG support, raises the same "cannot be drawn" ImageError that outlines use. Lines with emPixels 0 are skipped before a strike is chosen, so the enlargement is always positive and dividing by it is safe.

MakeTextDepth reaches this through DrawInk, and so does the Rise motion in the animate verb, which calls DrawInk on the finished layout. Neither has to change. What I still have to check is LayOutText: it must accept such a font and report a usable unitsPerEm. HarfBuzz probably reads both the units and the bitmap extents from the font's tables, but that needs confirming with a real emoji font.

A test should draw one glyph of a bitmap-only font at a size below its strike and one above it, and check that the ink is neither empty nor touching the picture's edge. A glyph with dark details inside an opaque shape should come out without holes, which pins down the use of alpha. The existing tests with the bold outline font should pass unchanged, since those glyphs still go through FT_Set_Pixel_Sizes and DrawGlyph with the same arguments.

@@ -2,7 +2,7 @@
  * Makes a depth map from lines of text: the font is found, the lines are laid out, their glyphs
  * are drawn as 8-bit ink, and the ink is raised into relief. Glyph positions stay in font units
  * until DrawInk scales them to pixels; DrawGlyph then splits each into a whole pixel and a
- * fraction.
+ * fraction. A font that holds only bitmaps is drawn by DrawStrikeGlyph instead, which scales them.
  */
 #include "text/text_depth.h"
 
@@ -39,11 +39,31 @@
   FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 
   FT_Face face() const { return face_; }
+  // True for a font without outlines, as many colour emoji fonts are: its glyphs are bitmaps at a
+  // few fixed sizes, its strikes.
+  bool bitmapsOnly() const { return !FT_IS_SCALABLE(face_) && FT_HAS_FIXED_SIZES(face_); }
 
  private:
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
+
+// Selects the smallest strike of at least `emPixels`, or the largest when all are smaller, and
+// returns the factor that brings its bitmaps to `emPixels`.
+double SelectStrike(FT_Face face, uint32_t emPixels) {
+  // FreeType gives a strike's pixels to the em in 1/64 pixel.
+  long wanted = long{emPixels} * 64;
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    long em = face->available_sizes[i].y_ppem, bestEm = face->available_sizes[best].y_ppem;
+    if (bestEm < wanted ? em > bestEm : em >= wanted && em < bestEm) best = i;
+  }
+  long strikeEm = face->available_sizes[best].y_ppem;
+  if (strikeEm <= 0 || FT_Select_Size(face, best) != 0) {
+    throw ImageError{"the font cannot be set at " + std::to_string(emPixels) + " pixels"};
+  }
+  return double(wanted) / strikeEm;
+}
 
 // Keeps the larger ink where glyphs overlap (a mark on its letter, joined Arabic letters), so
 // that overlaps do not darken.
@@ -63,6 +83,36 @@
   }
 }
 
+// The ink of one pixel of a strike's bitmap, 0 to 255: the alpha of a coloured one, so that dark
+// details make no holes, else its grey of 1, 2, 4 or 8 bits.
+uint8_t StrikeInk(const FT_Bitmap& bitmap, unsigned column, unsigned row) {
+  const uint8_t* source = bitmap.buffer + long{bitmap.pitch} * row;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) return source[column * 4 + 3];
+  unsigned bits = 8;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) bits = 1;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) bits = 2;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) bits = 4;
+  // The leftmost pixel lies in the highest bits of its byte.
+  unsigned most = (1u << bits) - 1, shift = 8 - bits - column * bits % 8;
+  return uint8_t(((source[column * bits / 8] >> shift) & most) * 255 / most);
+}
+
+// The mean ink over the square that reaches `reach` to each side of (x, y), all in the bitmap's
+// pixels; outside the bitmap there is no ink.
+double MeanInk(const FT_Bitmap& bitmap, double x, double y, double reach) {
+  double sum = 0;
+  long firstRow = std::max(0L, long(std::floor(y - reach)));
+  long firstColumn = std::max(0L, long(std::floor(x - reach)));
+  for (long row = firstRow; row < long{bitmap.rows} && row < y + reach; ++row) {
+    double height = std::min(row + 1.0, y + reach) - std::max(double(row), y - reach);
+    for (long column = firstColumn; column < long{bitmap.width} && column < x + reach; ++column) {
+      double width = std::min(column + 1.0, x + reach) - std::max(double(column), x - reach);
+      sum += height * width * StrikeInk(bitmap, unsigned(column), unsigned(row));
+    }
+  }
+  return sum / (4 * reach * reach);
+}
+
 // The glyph with its origin at (x, y) pixels, y down: the outline is moved by the fraction of a
 // pixel before it is rendered, so that HarfBuzz's positions hold to 1/64 pixel.
 void DrawGlyph(FT_Face face, uint32_t glyph, double x, double y, PictureSize size,
@@ -86,6 +136,37 @@
             int(wholeY - face->glyph->bitmap_top), size, ink);
 }
 
+// The glyph of the selected strike, `enlargement` times its size, with its origin at (x, y)
+// pixels, y down. Overlaps keep the larger ink, as in PutBitmap.
+void DrawStrikeGlyph(FT_Face face, uint32_t glyph, double x, double y, double enlargement,
+                     PictureSize size, std::vector<uint8_t>& ink) {
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0 ||
+      face->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+    throw ImageError{"glyph " + std::to_string(glyph) + " of the font cannot be drawn"};
+  }
+  const FT_Bitmap& bitmap = face->glyph->bitmap;
+  double left = x + enlargement * face->glyph->bitmap_left;
+  double top = y - enlargement * face->glyph->bitmap_top;
+  // Half a picture pixel, but at least half a bitmap pixel: an enlarged glyph is thereby
+  // interpolated and gets smooth edges instead of steps.
+  double reach = std::max(0.5, 0.5 / enlargement);
+  double spread = enlargement * reach;
+  long firstRow = std::max(0L, long(std::floor(top - spread)));
+  long firstColumn = std::max(0L, long(std::floor(left - spread)));
+  long endRow = std::min(long{size.height},
+                         long(std::ceil(top + enlargement * bitmap.rows + spread)));
+  long endColumn = std::min(long{size.width},
+                            long(std::ceil(left + enlargement * bitmap.width + spread)));
+  for (long row = firstRow; row < endRow; ++row) {
+    for (long column = firstColumn; column < endColumn; ++column) {
+      double mean = MeanInk(bitmap, (column + 0.5 - left) / enlargement,
+                            (row + 0.5 - top) / enlargement, reach);
+      uint8_t& pixel = ink[size_t(row) * size.width + size_t(column)];
+      pixel = std::max(pixel, uint8_t(std::lround(mean)));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> DrawInk(const TextLayout& layout) {
@@ -93,7 +174,10 @@
   std::vector<uint8_t> ink(size_t(layout.size.width) * layout.size.height, 0);
   for (const SetLine& line : layout.lines) {
     if (line.emPixels == 0) continue;
-    if (FT_Set_Pixel_Sizes(font.face(), 0, line.emPixels) != 0) {
+    double enlargement = 1;  // of a strike's bitmaps; outlines are set at the size itself
+    if (font.bitmapsOnly()) {
+      enlargement = SelectStrike(font.face(), line.emPixels);
+    } else if (FT_Set_Pixel_Sizes(font.face(), 0, line.emPixels) != 0) {
       throw ImageError{"the font cannot be set at " + std::to_string(line.emPixels) + " pixels"};
     }
     // Pixels per font unit: at 48 pixels and 2048 units per em, an advance of 1024 moves the pen
@@ -101,8 +185,13 @@
     double scale = double(line.emPixels) / layout.unitsPerEm;
     double pen = 0;
     for (const ShapedGlyph& glyph : line.glyphs) {
-      DrawGlyph(font.face(), glyph.glyph, line.originX + scale * (pen + glyph.xOffset),
-                line.baselineY - scale * glyph.yOffset, layout.size, ink);
+      double x = line.originX + scale * (pen + glyph.xOffset);
+      double y = line.baselineY - scale * glyph.yOffset;
+      if (font.bitmapsOnly()) {
+        DrawStrikeGlyph(font.face(), glyph.glyph, x, y, enlargement, layout.size, ink);
+      } else {
+        DrawGlyph(font.face(), glyph.glyph, x, y, layout.size, ink);
+      }
       pen += glyph.xAdvance;
     }
   }
